The attendance history dialog lists a class's saved sessions in one long table with no way to narrow it. To find a lesson by its day, its label or something the teacher wrote, the user has to scroll and read every row. Add a filter field above the table that shows only sessions whose day, label or comment contains the typed text, ignoring case, and say how many match. Each row's button must still open its own session, and the filter must survive a refresh. Enter in the field must press no button, and Escape should empty a filled field before it closes the dialog.

The dialog today is a hint, a table and nothing to search with. The constructor puts the grey hint "Danh sách các buổi điểm danh đã lưu của lớp." into the root layout and creates the nine-column table straight after it. reload then makes a row for every fetched session. list_sessions returns up to 200 sessions, newest day first, so a class that has run for a year can fill several screens. Someone who remembers only a remark from the teacher has to read the comment column row by row.

The most important constraint is the one the file's opening comment states: table rows and the stored session list share their index, and open_session relies on it. Each row's button captures its row number in a lambda and passes it to open_session. Whatever narrows the list must leave those numbers alone, or a button would open a different session from the one beside it.

That rules out filling the table with matching sessions only, because the second visible row would no longer be the second entry of _sessions. I could keep a separate mapping from rows to sessions, but it would have to be consulted on every open, and table() and sessions() are public accessors whose shared order other code probably relies on. Hiding rows with setRowHidden avoids all of this. The row count, the items and the captured numbers stay as they are, and only the visibility changes.

Another option is to filter in the service, with a search argument on the fetch. That would need a change outside this dialog and a new read for each keystroke, although every text involved is already in the table. Filtering the fetched rows is immediate and costs nothing on the server. Its limit is that it searches only the sessions the dialog has loaded, which is also all that the dialog shows today.

I match against the text of the day, label and comment cells, not against the session documents. The day is the reason: the cell holds the formatted date that the user sees, so typing "05/03" works as expected, whereas the stored value has another form. The counts stay out of the search, since typing "2" to find a lesson should not also bring up every session with two absent students. The match is a literal, case-insensitive substring. Diacritics count, which agrees with how the student search treats its keyword.

Take two sessions as an example. Row 0 is 12/03/2024, "Buổi 2", with the comment "Cần ôn bài", and row 1 is 05/03/2024, "Buổi 1", with the comment "Lớp ngoan". At present both rows are visible and nothing can change that. With the filter, typing "ôn bài" leaves row 0 visible and hides row 1, and the hint reads "Đang hiện 1 / 2 buổi khớp với ô lọc." Typing "05/03" does the opposite, and the button on the remaining row still calls open_session(1), which is the right session.

A substring has one consequence worth accepting: "Buổi 1" also finds "Buổi 10". Splitting the input into words would be worse, because a lone "2" would match almost every date. Surrounding spaces are trimmed, so a field that holds only blanks behaves like an empty one and shows every row.

The user also needs to know that the list is narrowed, especially when no row matches and the table looks empty. I reuse the existing hint for this and do not add a second label. With an empty filter it keeps exactly today's sentence, and with a filter it gives the number of matching rows and the total. This keeps the layout calm, and the dialog's label text stays the same for anyone who never types in the field.

The header declares no member for the field or for the hint, and I want to keep this change inside the source file. Both widgets therefore get object names, and a helper in the anonymous namespace finds them with findChild. The table already carries an object name, so this fits the dialog's habits. The field's textChanged signal and reload both call the same helper, so the rule for what is visible exists once.

reload has to call it because it drops to zero rows and builds them again, and the new rows start out visible. Without that call, saving a session while "ôn bài" is typed would bring back the whole list with the text still in the field. Applying the filter after the loop also handles a comment that was just edited: if the session no longer matches, its row disappears and the count goes down. That is consistent with what the field says.

The constructor's order matters as well. reload now needs the field and the hint in addition to the table. It is already the constructor's last call, so the order holds, but the comment that explains why should mention the new dependency.

Keyboard handling needs care, because a line edit passes Enter on to its dialog, and a QDialog answers Enter by pressing its default button. That could be one of the row buttons, since push buttons in a dialog are auto-default unless told otherwise, and pressing Enter after typing would then open some session. Turning auto-default off on the row buttons would probably also stop Enter from working on a focused row button, so I prefer to consume the key in the field itself. A small QLineEdit subclass does that. It also lets Escape clear a non-empty field first, while Escape in an empty field still reaches the dialog and closes it.

The new field is created before the table, so it would probably receive the initial focus. I give that focus to the table explicitly, so that the arrow keys move through the sessions as soon as the dialog opens. The filter is then one click or a Shift+Tab away.

A test should set text on the field found by its object name and check isRowHidden for a match on the day, on the label and on the comment, including one in a different case. It should check that rowCount stays equal to the number of sessions, that clearing the field shows every row and restores the original hint, and that a filter with no match reports zero. Calling reload with text in the field should give the same hidden rows as before. Key events sent to the field can confirm that Enter opens nothing and that the first Escape only empties it.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and then calls reload, which fetches the sessions and fills
  * one row for each. Table rows and the stored session list share their index, and open_session
  * relies on that to find the session behind a button. When the session dialog is accepted, the
- * list is fetched again so that the rows show its current state.
+ * list is fetched again so that the rows show its current state. The filter field above the table
+ * only hides rows and never removes them, so the shared index also holds while the list is
+ * narrowed.
  */
 #include "views/attendance/attendance_history_dialog.h"
 
@@ -18,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,63 @@
     ABSENT,
     HIST_ACTIONS
 };
+
+// The filter field and the hint are found again by these names whenever the filter is applied.
+const QString FILTER_NAME = QStringLiteral("attendanceHistoryFilter");
+const QString HINT_NAME = QStringLiteral("attendanceHistoryHint");
+
+// What the hint says while no filter is typed.
+const QString FULL_LIST_HINT = QStringLiteral("Danh sách các buổi điểm danh đã lưu của lớp.");
+
+// A plain line edit passes Enter on to the dialog, which would press its default button and could
+// open a session nobody asked for. Escape empties a filled field first; in an empty one it closes
+// the dialog as usual.
+class HistoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Compares with the cells and not with the session document, so that a day is found the way the
+// table writes it. The counts are left out: a number typed for a day or a label would match them.
+bool row_matches(const QTableWidget* table, int row, const QString& wanted) {
+    for (const int column : {HIST_DAY, HIST_LABEL, HIST_COMMENT}) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter field and tells in the hint how many are left. An
+// empty field, or one with only spaces, shows every row.
+void apply_history_filter(const QWidget* dialog, QTableWidget* table) {
+    const auto* filter = dialog->findChild<QLineEdit*>(FILTER_NAME);
+    auto* hint = dialog->findChild<QLabel*>(HINT_NAME);
+    const QString wanted = filter->text().trimmed();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = wanted.isEmpty() || row_matches(table, row, wanted);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    hint->setText(wanted.isEmpty()
+                      ? FULL_LIST_HINT
+                      : QStringLiteral("Đang hiện %1 / %2 buổi khớp với ô lọc.").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -60,9 +121,17 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 20, 20, 20);
     root->setSpacing(12);
-    auto* hint = new QLabel(QStringLiteral("Danh sách các buổi điểm danh đã lưu của lớp."), this);
+    auto* hint = new QLabel(FULL_LIST_HINT, this);
+    hint->setObjectName(HINT_NAME);
     hint->setStyleSheet(QStringLiteral("color: #64748B;"));
     root->addWidget(hint);
+
+    auto* filter = new HistoryFilterEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Lọc theo ngày, buổi hoặc nhận xét"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_history_filter(this, _table); });
+    root->addWidget(filter);
 
     _table = new QTableWidget(0, 9, this);
     _table->setObjectName(QStringLiteral("attendanceHistoryTable"));
@@ -98,7 +167,11 @@
 
     apply_responsive_minimum(this, parent, {.preferred_width = 900, .preferred_height = 520});
     fit_dialog_to_window(this, parent, {.maximize = true});
-    // Comes last because it fills _table, which has to exist with its columns by then.
+    // The filter field precedes the table in the tab order. The table takes the first focus all the
+    // same, so that the arrow keys move through the sessions at once.
+    _table->setFocus();
+    // Comes last because it fills _table and applies the filter: the table with its columns, the
+    // filter field and the hint have to exist by then.
     reload();
 }
 
@@ -134,6 +207,8 @@
                                   [this, row] { open_session(row); }, 96)}));
         _table->setRowHeight(row, table_kit::ACTION_ROW_HEIGHT);
     }
+    // The new rows all start out visible, while the field may still hold a text.
+    apply_history_filter(this, _table);
 }
 
 void AttendanceHistoryDialog::open_session(int row) {
